writeAtOnceWithoutSigpipe() must never wait for room, but where the kernel refuses RWF_NOWAIT it can. If a blocking pipe has some room, or a stream socket reports itself writable, more data than fits makes the call wait for a reader who may never come. On such kernels, pipes and sockets should take what fits now and return that count, or fail with EAGAIN when there is no room. Large writes also need a second guarantee, in writeWithoutSigpipe() too: when a pipe's reader leaves after part of the data was taken, SIGPIPE must not reach the process.

writeAtOnceWithoutSigpipe() first tries pwritev2() with RWF_NOWAIT, and that call does not wait. If it fails with EOPNOTSUPP, the code polls the descriptor once with a zero timeout and then hands all `size` bytes to a plain write(). The comment there already states the limit: the reported room is filled at once by up to PIPE_BUF bytes of a pipe. Nothing handles a larger size, so on a blocking pipe write() takes what fits and then sleeps until somebody reads.

Sockets have the same problem. The present comment says that pipes and sockets both take RWF_NOWAIT, and the fallback comment mentions only terminals, devices and pipes of an older kernel. As far as I know, older kernels refuse the flag for sockets as well, so a socket there also reaches the poll and the plain write(). POLLOUT on a stream socket means that there is some room, not room for `size` bytes. The header promises that this function never waits for room, and helper/server/MCPDiagnostics.cpp uses it for standard error, where a stalled reader must not stop the process.

For sockets I prefer send() with MSG_DONTWAIT and MSG_NOSIGNAL. These flags apply to one call, so they leave the shared open file description alone, which is the property the present comment cares about. They also work regardless of RWF_NOWAIT support, and no signal is raised, so this path needs no SigpipeHeldBack. Setting O_NONBLOCK for the duration of the write would be shorter, but it would change the descriptor for every process that shares it. An empty write is the one exception: send() with zero bytes can emit an empty datagram, so size 0 keeps going through pwritev2() as it does today.

Pipes have no such per-call flag outside pwritev2(). What they do offer is the rule that the fallback already relies on: when a pipe reports room, PIPE_BUF bytes fit. So I can write in pieces of at most PIPE_BUF and poll before each one. Simply capping the write at a single piece would also avoid the wait, but it would cut a long line short even when the pipe is empty. Continuing while there is room gives a result close to what a non-waiting write gives.

Take a 10000-byte write to a blocking pipe of 65536 bytes that already holds 61440 bytes in full pages, with PIPE_BUF at 4096. Today poll() reports POLLOUT, write() takes 4096 bytes and then sleeps. With pieces, the first 4096 bytes go in, the next poll() reports no room, and the caller gets 4096. If the pipe is empty, the pieces are 4096, 4096 and 1808 bytes, and the caller gets 10000. If it is full from the start, the result is -1 with EAGAIN, as now.

Pieces raise a question about SIGPIPE. If the reader closes after the first piece, a later write() fails with EPIPE and raises the signal, while the function returns the positive count of bytes already taken. Today noteResult() is called once with the final result, and it would see a success. It therefore has to be told about each write and must not forget an earlier finding, so it should only ever set its flag and never clear it.

The same reasoning exposes a gap that exists without any pieces. noteResult() assumes that SIGPIPE always comes with a return value of -1 and EPIPE. On Linux, a blocking pipe write that has taken some bytes and is waiting for more room when the last reader closes raises SIGPIPE and still returns the partial count. Suppose writeWithoutSigpipe() is given 100000 bytes, the pipe takes 65536, and the reader then leaves. The result is 65536, `raised_` becomes false, and the pending signal is delivered once the mask is restored.

So a count below the requested size has to be treated as a possible SIGPIPE, which means noteResult() needs the size as well. The destructor can bear a false alarm: its sigtimedwait() has a zero timeout, so if nothing is pending it fails with EAGAIN, the loop ends, and errno is restored afterwards. The cost is one extra system call after a short write. Since the flag then records a possibility, I would rename it to say so. The `pendingBefore_` check still protects a signal that was pending earlier.

Terminals and other devices should behave as they do now. Their reported room has no PIPE_BUF rule, and splitting their output would change how a line arrives, so they get a piece size equal to the whole size, which means one poll and one write. A write that comes back short also ends the loop, so a device is not asked a second time. For a pipe, a size up to PIPE_BUF is still a single piece, and the whole-or-nothing behaviour for short lines survives.

A test can cover the socket path on any kernel: fill a blocking stream socketpair, expect EAGAIN, then close the peer and expect EPIPE with the process still alive. For the partial pipe write, a thread can read a little from a pipe and close it while writeWithoutSigpipe() is blocked on a large buffer, with SIGPIPE at its default disposition. The piecewise path only runs where RWF_NOWAIT is refused for pipes, so it probably needs an older kernel in the test matrix.

@@ -3,11 +3,14 @@
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <ctime>
 
 namespace orvane::support {
@@ -29,7 +32,7 @@
   }
   ~SigpipeHeldBack() {
     const int savedErrno = errno;
-    if (raised_ && !pendingBefore_) {
+    if (mayHaveRaised_ && !pendingBefore_) {
       const timespec noWait{0, 0};
       while (sigtimedwait(&pipeOnly_, nullptr, &noWait) < 0 && errno == EINTR) {
       }
@@ -40,22 +43,50 @@
   SigpipeHeldBack(const SigpipeHeldBack&) = delete;
   SigpipeHeldBack& operator=(const SigpipeHeldBack&) = delete;
 
-  // Told what the write returned, with its errno: only EPIPE raises SIGPIPE.
-  void noteResult(ssize_t written) { raised_ = written < 0 && errno == EPIPE; }
+  // Told what each write of `size` bytes returned, with its errno. SIGPIPE
+  // comes with EPIPE, but also with a short count: when a pipe's reader goes
+  // while the write waits for more room, the bytes already taken are returned.
+  void noteResult(ssize_t written, std::size_t size) {
+    if (written < 0 ? errno == EPIPE : static_cast<std::size_t>(written) < size) mayHaveRaised_ = true;
+  }
 
  private:
   sigset_t pipeOnly_;
   sigset_t previousMask_;
   bool pendingBefore_ = false;
-  bool raised_ = false;
+  bool mayHaveRaised_ = false;
 };
+
+// Writes in pieces of at most pieceSize bytes, each only when the descriptor
+// reports room now. Returns the bytes taken, or -1 with errno if none were.
+ssize_t writeWhileRoom(SigpipeHeldBack& heldBack, int fd, const void* data, std::size_t size,
+                       std::size_t pieceSize) {
+  const char* bytes = static_cast<const char*>(data);
+  std::size_t taken = 0;
+  do {
+    const std::size_t piece = std::min(size - taken, pieceSize);
+    ssize_t written = -1;
+    pollfd entry{fd, POLLOUT, 0};
+    const int ready = ::poll(&entry, 1, 0);
+    if (ready == 1 && (entry.revents & (POLLOUT | POLLERR | POLLHUP)) != 0) {
+      written = ::write(fd, bytes + taken, piece);
+      heldBack.noteResult(written, piece);
+    } else {
+      errno = ready < 0 ? errno : (entry.revents & POLLNVAL) != 0 ? EBADF : EAGAIN;
+    }
+    if (written < 0) return taken == 0 ? -1 : static_cast<ssize_t>(taken);
+    taken += static_cast<std::size_t>(written);
+    if (static_cast<std::size_t>(written) < piece) break;
+  } while (taken < size);
+  return static_cast<ssize_t>(taken);
+}
 
 }  // namespace
 
 ssize_t writeWithoutSigpipe(int fd, const void* data, std::size_t size) {
   SigpipeHeldBack heldBack;
   const ssize_t written = ::write(fd, data, size);
-  heldBack.noteResult(written);
+  heldBack.noteResult(written, size);
   return written;
 }
 
@@ -65,27 +96,26 @@
   // A file on disk never waits for a reader.
   if (S_ISREG(status.st_mode) || S_ISBLK(status.st_mode)) return ::write(fd, data, size);
 
+  // A socket has flags for one call: no wait for room, and no SIGPIPE. An
+  // empty write goes on below, as send() could make an empty datagram of it.
+  if (S_ISSOCK(status.st_mode) && size > 0) {
+    return ::send(fd, data, size, MSG_DONTWAIT | MSG_NOSIGNAL);
+  }
+
   SigpipeHeldBack heldBack;
-  // Pipes and sockets take a write that must not wait for room without
+  // Pipes take a write that must not wait for room without
   // touching the flags of their open file description, which other
   // processes may share: a pipe then takes up to PIPE_BUF bytes whole or
   // refuses them with EAGAIN.
   iovec bytes{const_cast<void*>(data), size};
-  ssize_t written = ::pwritev2(fd, &bytes, 1, -1, RWF_NOWAIT);
-  if (written < 0 && errno == EOPNOTSUPP) {
-    // A terminal, a device, or a pipe of an older kernel: written only when
-    // it reports room now, which up to PIPE_BUF bytes of a pipe fill at once.
-    pollfd entry{fd, POLLOUT, 0};
-    const int ready = ::poll(&entry, 1, 0);
-    if (ready == 1 && (entry.revents & (POLLOUT | POLLERR | POLLHUP)) != 0) {
-      written = ::write(fd, data, size);
-    } else {
-      errno = ready < 0 ? errno : (entry.revents & POLLNVAL) != 0 ? EBADF : EAGAIN;
-      written = -1;
-    }
-  }
-  heldBack.noteResult(written);
-  return written;
+  const ssize_t written = ::pwritev2(fd, &bytes, 1, -1, RWF_NOWAIT);
+  heldBack.noteResult(written, size);
+  if (written >= 0 || errno != EOPNOTSUPP) return written;
+  // A terminal, a device, or a pipe of an older kernel: written only when it
+  // reports room now. In a pipe that room holds PIPE_BUF bytes, so a larger
+  // size goes in pieces; the others get everything in one write.
+  return writeWhileRoom(heldBack, fd, data, size,
+                        S_ISFIFO(status.st_mode) ? std::size_t{PIPE_BUF} : size);
 }
 
 }  // namespace orvane::support
